Planning a scroll of the kept city layer loses track of the shared still draws when one frame has a long run of draws that the other lacks. From 49 such draws in a row, every shared draw after the run can count as changed too. A frame with 60 new draws and hundreds of unchanged ones is then refused and drawn whole, although 96 changed boxes are allowed. A run in either list that fits within that allowance should be recognised, with the shared draws behind it still matched. Runs of up to 48 draws should keep matching as they do now.

The pairing walks the old and new still draws side by side. When `sameMoved` accepts the draws at `i` and `j`, they become a pair and both indexes advance. When it does not, the code looks for the new draw `i` further on in the old list and for the old draw `j` further on in the new list, and the nearer match decides how many draws are skipped as changed. If neither search succeeds, one draw is skipped on each side.

The weak point is the distance of that search. `kLookAhead` is 48, while `kMaxChanged` lets the plan hold up to 96 changed boxes. A run of 49 to 96 draws present in one list only is therefore within what the plan accepts, but the search cannot see past it. The fallback does not recover either: it moves `i` and `j` by one each, so the distance between the lists stays the same and the next search fails for the same reason.

Take 60 new draws standing before 200 draws that both lists share. At the first mismatch, the old draw at `j` equals the new draw 60 places ahead, which is beyond 48. Both sides skip one, and the next old draw is again 60 places away. Each round adds two changed boxes, so after 49 rounds there are 98, and the loop stops because it only runs while `m_changed.size() <= kMaxChanged`. The comment on `kMaxChanged` says that a whole draw costs less beyond that number, so the plan is refused. The cache passes its known draws and the frame's draws to `plan`, and a refusal there probably means drawing the layer again in full.

Raising 48 to 96 would cover this example, but two constants that must agree could drift apart again. What matters at any moment is how many more boxes the plan may still take, so I derive the search distance from that: `kMaxChanged - m_changed.size()`. The loop condition guarantees that the size is at most `kMaxChanged`, so the unsigned subtraction cannot wrap. `kLookAhead` then has no purpose and goes away, and the comment on the box limit says that it bounds the search as well.

This bound is also sufficient, given that the draws both lists share come in the same order, which `plan` requires of its callers. If a shared draw lies k places ahead in one list, the k draws before it are missing from the other list and must all become changed boxes. If k is larger than the remaining allowance, the pairing cannot stay within the limit whatever the search does. If k fits, the search now reaches it.

With the new bound, the 60-draw example starts with an allowance of 96. The old draw is not matched by anything nearer, the search in the new list returns 60, and those 60 draws are skipped as changed. The next comparison is between equal draws, so all 200 shared draws pair up and 60 boxes remain instead of 460. A mixed case works as well: if 10 old draws are replaced by 60 new ones, ten rounds of the fallback use 20 boxes, which leaves 76. The first shared draw is then 50 places ahead, so it is found, whereas the present limit of 48 misses it.

I keep the existing choice between the two searches. Today, the smaller distance wins, and at equal distance the match in the old list is tried first. A small helper, `stepsToSame`, searches one list and returns the distance or 0. The old list is searched first, and if it has a match at `nSkipOld`, the new list is searched only up to `nSkipOld - 1` steps. Any match found there is strictly nearer and replaces the first one, so the result is the same as in the interleaved loop for distances that both versions reach.

The helper also has to respect the end of each list. It computes `nEnd - nFrom - 1`, which is safe because the loop only runs while both `i` and `j` are below their ends. When the allowance is used up, the search distance is 0, both searches return 0, and the fallback pushes the count past the limit, so a further mismatch still stops the pairing.

The longer reach costs little. A round in which neither search succeeds makes at most twice the remaining allowance in comparisons, and it lowers that allowance by two. Over the 49 such rounds that are possible, this adds up to 4704 comparisons at most, which is exactly the present maximum of 49 rounds with 96 comparisons each.

A test should place 60 small still draws, present in the new list only, before a longer run of shared ones, with all of them inside the kept part and covering little of the canvas. It should expect `plan` to succeed and `getUnpaired` to return 60 boxes. The same arrangement with the extra draws in the old list covers the other search. A run of 96 should still be matched and a run of 97 refused, which pins the allowance on both sides of its limit.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// How far ahead a draw that differs is looked for in the other frame.
-constexpr std::uint32_t kLookAhead = 48;
 // More changed boxes than this, or more than this share of the canvas to
-// draw again, and a whole draw costs less.
+// draw again, and a whole draw costs less. The box limit also bounds how far
+// ahead a draw that differs is looked for in the other frame.
 constexpr std::size_t kMaxChanged = 96;
 constexpr std::int64_t kMaxRedrawShare = 2;
 
@@ -34,6 +33,21 @@
 {
     return CityLayerRect{std::min(a.nLeft, b.nLeft), std::min(a.nTop, b.nTop), std::max(a.nRight, b.nRight),
                          std::max(a.nBottom, b.nBottom)};
+}
+
+// The steps from nFrom to the nearest later index below nEnd that isSame
+// accepts, looking nMost steps ahead at most; 0 when there is none. nFrom
+// must be below nEnd.
+template <class IsSame>
+std::size_t stepsToSame(std::size_t nFrom, std::size_t nEnd, std::size_t nMost, IsSame isSame)
+{
+    const std::size_t nLast = std::min(nMost, nEnd - nFrom - 1);
+    for (std::size_t nSteps = 1; nSteps <= nLast; ++nSteps) {
+        if (isSame(nFrom + nSteps)) {
+            return nSteps;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,6 +83,8 @@
     const std::size_t nOld = m_oldReaching.size();
     std::size_t i = 0;
     std::size_t j = 0;
+    // The shared draws come in the same order, so all that stands before the
+    // next shared one in one list only is changed, and is skipped in one go.
     while (i < nNew && j < nOld && m_changed.size() <= kMaxChanged) {
         if (sameMoved(items[m_newReaching[i]], oldStill[m_oldReaching[j]])) {
             m_pairs.push_back(Pair{m_oldReaching[j], m_newReaching[i]});
@@ -76,16 +92,21 @@
             ++j;
             continue;
         }
-        std::size_t nSkipOld = 0; // old draws before the one paired with the new draw i
-        std::size_t nSkipNew = 0;
-        for (std::size_t k = 1; k <= kLookAhead && nSkipOld == 0 && nSkipNew == 0; ++k) {
-            if (j + k < nOld && sameMoved(items[m_newReaching[i]], oldStill[m_oldReaching[j + k]])) {
-                nSkipOld = k;
-            } else if (i + k < nNew && sameMoved(items[m_newReaching[i + k]], oldStill[m_oldReaching[j]])) {
-                nSkipNew = k;
-            }
-        }
-        if (nSkipOld == 0 && nSkipNew == 0) {
+        // The boxes that may still change: a longer run of draws in one list
+        // only is too much to draw again, so looking past that is no use.
+        const std::size_t nMayChange = kMaxChanged - m_changed.size();
+        // Old draws before the one paired with the new draw i.
+        std::size_t nSkipOld = stepsToSame(j, nOld, nMayChange, [&](std::size_t nAt) {
+            return sameMoved(items[m_newReaching[i]], oldStill[m_oldReaching[nAt]]);
+        });
+        // New draws before the one paired with the old draw j, if that is nearer.
+        const std::size_t nMostNew = nSkipOld > 0 ? nSkipOld - 1 : nMayChange;
+        std::size_t nSkipNew = stepsToSame(i, nNew, nMostNew, [&](std::size_t nAt) {
+            return sameMoved(items[m_newReaching[nAt]], oldStill[m_oldReaching[j]]);
+        });
+        if (nSkipNew > 0) {
+            nSkipOld = 0;
+        } else if (nSkipOld == 0) {
             nSkipOld = 1;
             nSkipNew = 1;
         }
